The stand-in world can write an item again at a new revision and keep the version before it, but the world tests only cover items that were just added. A mistake in how a change is encrypted, numbered, indexed or kept would go unnoticed here and would confuse whoever relies on the stand-in service later. Please cover changed items: the new content and the earlier versions must open with the client's vault, revisions must advance, and a rename must carry its name index. Cover changes made before and after an environment key rotation too.

The world offers changeItem, which writes an item again under the current environment key at its next revision and moves the earlier version to the environment's history. The tests are there to prove that what the builders make opens with the client's vault, and that proof does not yet extend to a changed item. The fixture adds API_KEY and DB and stops there, so the only item state it prepares is the one that addItem produces.

The gap matters because a change does several things at once. It encrypts new content, advances the revision, computes a name index for a possibly different name, and stores the old record. decryptItem takes the key version, the item id and the revision together with the two encrypted texts, so a builder that encrypts for one revision and stores another probably produces an item that the client cannot open. I want such a mistake to fail here rather than in a test of something else that happens to use the world.

The first obstacle is the fixture. It calls world.addItem for API_KEY and ignores the ItemRef that comes back, while changeItem needs exactly that reference. I could take the id from env.items[0] in each test, but keeping the returned reference as a member is simpler, and it also checks that the reference leads back to the right record. DB needs no reference, because in these tests it only plays the item that must not move.

The second obstacle is the reading helper. itemNames goes through env.items and decrypts each record with env.key(), the key of the current version. That is right for current items, because after a rotation they must have been encrypted again. It is wrong for history: an earlier version belongs to whichever key version its record names, and that need not be the current one.

So I split out the decryption of one record into itemText, which takes the key as a parameter. itemNames keeps passing env.key(), so its results stay as they are, including the "unreadable" entry for a failure. A second helper, earlierNames, goes through env.history and picks env.keys.at(item.key_version) for each record. A flag on itemNames would also work, but it would mix two different key rules in one loop, and the strict rule for current items is worth keeping easy to see.

An example shows the difference. Suppose API_KEY changes from "one" to "uno" and the environment key is then rotated to version 2. itemNames gives "API_KEY=uno" and "DB=two", both opened with the version 2 key. If the history record still names key version 1, opening it with env.key() would give "unreadable", although nothing is wrong with it. earlierNames opens it with the version 1 key and gives "API_KEY=one".

I do not want the tests to decide whether a rotation should encrypt the history again. Looking up the key by the record's own version works in both cases: a record left at version 1 opens with the old key, and a record moved to version 2 opens with the new one. What has to hold is that the record and its key version agree, and that is what a client needs as well.

The plain case comes first. After one change I expect the items to read "API_KEY=uno" and "DB=two", and the history to read "API_KEY=one". After a second change to "eins" the history should read "API_KEY=one" and then "API_KEY=uno", since it is kept oldest first. The two history records carry revisions 1 and 2 and the id of the item, the item itself is at revision 3, and DB is still at revision 1. Two changes are better than one here, because a single history entry says nothing about order.

A rename deserves its own case. The name index is a keyed digest of the name, so changing API_KEY to API_TOKEN must give the index of the new name, while the history record keeps the index it had. I compare with vault::nameIndex, which is the client's own function, rather than only checking that the two indexes differ. A difference alone would also be satisfied by an index made from the wrong name or with the wrong key.

Rotation and change can happen in either order, and the two orders test different things. When the change comes first, the rotation has to carry over the changed content, not the content from the time the item was added. When the rotation comes first, the change has to use the version 2 key, both for the encryption and for the name index, and the version it replaces must be the one that the rotation left behind.

In the second order I read the item's revision after the rotation and expect the change to add one to it. A fixed number would assume that a rotation leaves revisions alone, which is not the point of this case. For the same reason I look at the last history entry there and at the first one in the other order, instead of comparing the whole history after a rotation. The first entry is the oldest version and the last is the one just replaced, whatever else a rotation may record.

Notes need some care. DB is created with a note, and changeItem takes a name and a value but no note, so its signature does not say what happens to an existing one. I therefore only change API_KEY, which has no note, and the reading helper goes on leaving notes out. That keeps the new expectations to what the world promises.

I also add a few checks of the starting state to the builders' test: the returned reference finds the record, its revision is 1, its name index is the one the client computes for API_KEY, and the history is empty. Without them, a later expectation such as revision 3 after two changes would rest on an unchecked assumption. They also help to tell a fault in addItem from a fault in changeItem.

Two details of the test code matter. The history comparison in the plain case uses ASSERT_EQ, and the rename and rotation cases check the size or emptiness first, so a missing record stops the test before an index, front() or back() goes out of range. I also fetch the item again after each change instead of holding a reference across it, so the tests do not depend on whether changeItem updates the record in place. The file's opening comment speaks only of replaced keys, so it has to mention changed items as well.

@@ -1,5 +1,5 @@
 // What the world's builders make must open with the client's vault, before and after keys are
-// replaced.
+// replaced and items are changed.
 #include "devserver/world.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +59,30 @@
                                       e.grant.Signature);
 }
 
+// One stored version of an item as "NAME=value", opened with `key`. A failure becomes the text
+// "unreadable", which lets one vector comparison show which item failed. Notes are left out.
+std::string itemText(const Environment& env, const SecretBytes& key, const StoredItem& item) {
+  Result<vault::ItemData> data = vault::decryptItem(key, env.id, item.key_version, item.id, item.revision,
+                                                    item.wrapped_key, item.ciphertext);
+  return data ? data->Name + "=" + data->Value : "unreadable";
+}
+
 // Decrypts with the environment's current key, so after a rotation an item reads back only if it
-// was encrypted again. A failure becomes the entry "unreadable", which lets one vector comparison
-// show which item failed. Notes are left out.
+// was encrypted again.
 std::vector<std::string> itemNames(World& world, const EnvRef& env_ref) {
   const Environment& env = world.environment(env_ref);
   std::vector<std::string> names;
-  for (const StoredItem& item : env.items) {
-    Result<vault::ItemData> data = vault::decryptItem(env.key(), env.id, item.key_version, item.id,
-                                                      item.revision, item.wrapped_key, item.ciphertext);
-    names.push_back(data ? data->Name + "=" + data->Value : "unreadable");
+  for (const StoredItem& item : env.items) names.push_back(itemText(env, env.key(), item));
+  return names;
+}
+
+// The history, oldest first. Each record is opened with the key of the version it names, which
+// after a rotation need not be the current one.
+std::vector<std::string> earlierNames(World& world, const EnvRef& env_ref) {
+  const Environment& env = world.environment(env_ref);
+  std::vector<std::string> names;
+  for (const StoredItem& item : env.history) {
+    names.push_back(itemText(env, env.keys.at(item.key_version), item));
   }
   return names;
 }
@@ -97,6 +111,7 @@
   OrgRef acme;
   ProjectRef web;
   EnvRef prod;
+  ItemRef api_key;  // the item without a note, which the tests change
   IssuedToken ci;
 
   Team() {
@@ -109,7 +124,7 @@
     world.Grant(prod, alice, alice);
     world.Grant(prod, bob, alice);
     world.Escrow(prod, alice);
-    world.addItem(prod, "API_KEY", "one");
+    api_key = world.addItem(prod, "API_KEY", "one");
     world.addItem(prod, "DB", "two", "note");
     ci = world.issueMachineToken(web, alice, {prod});
   }
@@ -124,6 +139,12 @@
   EXPECT_EQ(t.world.user(t.alice).name, "alice");
   EXPECT_EQ(t.world.environment(t.prod).slug, "production-eu");
   EXPECT_EQ(t.world.project(t.web).members.size(), 2u);
+  // A new item starts at revision 1 with no earlier version.
+  const StoredItem& fresh = t.world.item(t.prod, t.api_key);
+  EXPECT_EQ(fresh.id, t.api_key.id);
+  EXPECT_EQ(fresh.revision, 1);
+  EXPECT_EQ(fresh.name_index, vault::nameIndex(t.world.environment(t.prod).key(), "API_KEY"));
+  EXPECT_TRUE(t.world.environment(t.prod).history.empty());
 
   const SecretBytes& key = t.world.environment(t.prod).key();
   for (const UserRef& member : {t.alice, t.bob}) {
@@ -141,6 +162,43 @@
   // The bearer token derived from the text must equal the stored one, because machineTokenFor
   // finds the record by it.
   EXPECT_EQ(vault::parseMachineToken(t.ci.text)->AuthToken, t.world.token(t.ci.ref).auth_token);
+}
+
+TEST(World, ChangingAnItemKeepsItsEarlierVersions) {
+  Team t;
+  t.world.changeItem(t.prod, t.api_key, "API_KEY", "uno");
+  EXPECT_EQ(itemNames(t.world, t.prod), (std::vector<std::string>{"API_KEY=uno", "DB=two"}));
+  EXPECT_EQ(earlierNames(t.world, t.prod), (std::vector<std::string>{"API_KEY=one"}));
+  EXPECT_EQ(t.world.item(t.prod, t.api_key).revision, 2);
+
+  // A second change shows the order of the history, which one entry cannot.
+  t.world.changeItem(t.prod, t.api_key, "API_KEY", "eins");
+  EXPECT_EQ(itemNames(t.world, t.prod), (std::vector<std::string>{"API_KEY=eins", "DB=two"}));
+  ASSERT_EQ(earlierNames(t.world, t.prod), (std::vector<std::string>{"API_KEY=one", "API_KEY=uno"}));
+  EXPECT_EQ(t.world.item(t.prod, t.api_key).revision, 3);
+
+  const Environment& env = t.world.environment(t.prod);
+  EXPECT_EQ(env.history[0].revision, 1);
+  EXPECT_EQ(env.history[1].revision, 2);
+  for (const StoredItem& earlier : env.history) EXPECT_EQ(earlier.id, t.api_key.id);
+  // The other item was not written again.
+  EXPECT_EQ(env.items[1].revision, 1);
+}
+
+TEST(World, RenamingAnItemChangesItsNameIndex) {
+  Team t;
+  const std::string old_index = t.world.item(t.prod, t.api_key).name_index;
+  t.world.changeItem(t.prod, t.api_key, "API_TOKEN", "one");
+
+  const Environment& env = t.world.environment(t.prod);
+  const StoredItem& renamed = t.world.item(t.prod, t.api_key);
+  EXPECT_EQ(renamed.id, t.api_key.id);
+  EXPECT_EQ(renamed.name_index, vault::nameIndex(env.key(), "API_TOKEN"));
+  EXPECT_EQ(itemNames(t.world, t.prod), (std::vector<std::string>{"API_TOKEN=one", "DB=two"}));
+  // The earlier version keeps the old name and the index made from it.
+  ASSERT_EQ(env.history.size(), 1u);
+  EXPECT_EQ(env.history[0].name_index, old_index);
+  EXPECT_EQ(earlierNames(t.world, t.prod), (std::vector<std::string>{"API_KEY=one"}));
 }
 
 TEST(World, RotatingAnEnvironmentKeyCarriesEverythingOver) {
@@ -182,6 +240,39 @@
   EXPECT_TRUE(*machine == env.key());
 }
 
+TEST(World, RotatingAnEnvironmentKeyCarriesChangedItemsOver) {
+  Team t;
+  t.world.changeItem(t.prod, t.api_key, "API_KEY", "uno");
+  t.world.rotateEnvironmentKey(t.prod, t.bob);
+
+  EXPECT_EQ(t.world.item(t.prod, t.api_key).key_version, 2);
+  EXPECT_EQ(itemNames(t.world, t.prod), (std::vector<std::string>{"API_KEY=uno", "DB=two"}));
+  // The version from before the change still opens, with the key of the version it names.
+  const std::vector<std::string> earlier = earlierNames(t.world, t.prod);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(earlier.front(), "API_KEY=one");
+}
+
+TEST(World, ChangingAnItemAfterARotationUsesTheNewKey) {
+  Team t;
+  t.world.rotateEnvironmentKey(t.prod, t.bob);
+  // Read after the rotation, so that only the change is measured.
+  const int64_t revision = t.world.item(t.prod, t.api_key).revision;
+  t.world.changeItem(t.prod, t.api_key, "API_KEY", "uno");
+
+  const Environment& env = t.world.environment(t.prod);
+  const StoredItem& changed = t.world.item(t.prod, t.api_key);
+  EXPECT_EQ(changed.key_version, 2);
+  EXPECT_EQ(changed.revision, revision + 1);
+  EXPECT_EQ(changed.name_index, vault::nameIndex(env.key(), "API_KEY"));
+  EXPECT_EQ(itemNames(t.world, t.prod), (std::vector<std::string>{"API_KEY=uno", "DB=two"}));
+  // The last entry is the version just replaced, which the rotation had encrypted again.
+  ASSERT_FALSE(env.history.empty());
+  EXPECT_EQ(env.history.back().key_version, 2);
+  EXPECT_EQ(env.history.back().revision, revision);
+  EXPECT_EQ(earlierNames(t.world, t.prod).back(), "API_KEY=one");
+}
+
 TEST(World, RotatingTheTeamKeyLeavesEscrowsAtTheirVersion) {
   Team t;
   t.world.rotateTeamKey(t.acme, t.alice);
